While painting, the keyboard can change the brush's size but not its softness. Let "]" make the brush softer and "[" make it harder, in steps of 10 within 0 to 100, with the brush button and cursor showing the result, so painters can adjust the edge without interrupting their work.

CPaintTool::OnKey ignores virtual keys and then looks at the typed character. '+' and '=' call StepBrushSize(1), '-' calls StepBrushSize(-1), and any other character does nothing before OnKey returns 0. Softness therefore has no key at all, although it shapes the tip just as size does. The other way to change it is probably the brush dialog, which interrupts painting for a small adjustment.

I add '[' and ']' to the same chain and let them call a file-local StepBrushSoftness. It takes the tool by reference, because a new member function would need a declaration in the class, and the members it needs are public. It only has to move the softness and refresh what depends on it. PaintBrush::BuildTip makes the tip from size and softness, so the tip, the button's preview and the cursor picture all have to be rebuilt. The render thread may be drawing from them, so I change them together under the view's m_lock and pass 1 to BuildBrushCursor, because the lock is already held. The button update and the overlay redraw request follow after the lock is released.

With softness 50, typing ']' leaves it at 50 today; with the new branch it becomes 60, and '[' then brings it back to 50. The range is 0 to 100, so I clamp: 95 goes to 100, not 105, and 5 goes down to 0. When the clamped value equals the current one, for example ']' at 100, the function returns before rebuilding anything. A tool without a view still gets the new softness, tip and preview; there is simply no lock to take.

OnKey still returns 0 for these characters, as it does for '+' and '-', so the view goes on with its own handling. It still has to be checked that the view gives the brackets no other meaning. A test should pin down one step in each direction, the clamping at both ends, and that '+' and '-' leave the softness alone. Tools derived from CPaintTool get the new keys too, unless they override OnKey.

@@ -53,6 +53,26 @@
 // counts as 1, which avoids a division by zero.
 int64_t SweepRowGrain(const ImageRect& r) {
   return std::max<int64_t>(kRowGrain, kSweepPiecePixels / std::max<int64_t>(1, r.right - r.left));
+}
+
+// Percent points by which one key press changes the brush's softness.
+constexpr int32_t kSoftnessStep = 10;
+
+// Softer for a positive direction, harder for a negative one, held within 0 to 100. Tip, preview
+// and cursor follow under the view's lock, because the render thread draws from them.
+void StepBrushSoftness(CPaintTool& tool, int32_t direction) {
+  const int32_t softness = std::clamp(tool.m_brush.softness + direction * kSoftnessStep, 0, 100);
+  if (softness == tool.m_brush.softness) return;
+  {
+    std::unique_lock<std::recursive_mutex> g;
+    if (tool.m_view) g = std::unique_lock<std::recursive_mutex>(tool.m_view->m_lock);
+    tool.m_brush.softness = softness;
+    tool.m_brush.BuildTip();
+    tool.m_brush.BuildPreview(kBrushButtonPreview);
+    tool.BuildBrushCursor(1);
+  }
+  tool.SetBrushButtonPicture();
+  tool.RequestOverlayRedraw();
 }
 }  // namespace
 
@@ -511,6 +531,8 @@
   if (isVirtualKey) return 0;
   if (code == u'+' || code == u'=') StepBrushSize(1);
   else if (code == u'-') StepBrushSize(-1);
+  else if (code == u']') StepBrushSoftness(*this, 1);
+  else if (code == u'[') StepBrushSoftness(*this, -1);
   return 0;
 }
 
